The print dialog program repeats the same loop for its labels, its edit boxes and its combo boxes just to report each control with its own text. State that rule once, so that adding a control means only naming it. The report must stay exactly the same.

dialog_shown has three range-for loops over braced pointer lists, one each for BoxTextControl, EditboxControl and ComboboxControl. Their bodies are identical apart from the loop variable: each passes the control and its text().c_str() to control_report. The combo box loop also needs a static_cast on &d.number_box. That member is a PositionCombo, and the element type of a bare braced list is deduced from its elements, which must all have the same type.

The loops are separate because control_report takes a Control& and receives the text separately, so each caller has to fetch the text through the concrete type. I keep control_report as it is and add a small function template over std::initializer_list that does the fetching. Calling text() through Control& would allow a single list, but it depends on Control declaring a suitable text(), which I would have to check. Giving the element type at each call avoids that question. It also lets &d.number_box convert implicitly to ComboboxControl*, since PositionCombo derives publicly from ComboboxControl, so the cast is no longer needed.

The order of the report lines matters most here, because a check may match them in sequence. An initializer_list is walked front to back, and the three calls stay in the order labels, edit boxes, combo boxes, with the same members in each. The text pointer is still used within the full expression that calls text(), so a String returned by value lives long enough for control_report to build its std::string.

For example, if top_box has the rectangle 300, 60, 350, 80 and the text 0.50, the present loop writes "control dialog 300 60 350 80 0.50", and the new call writes the same line. number_box likewise gives the same line with or without the cast, because text() is called through ComboboxControl* either way. No new test is needed: the existing screenshot check should pin down the same sixteen control lines, eight for labels, five for edit boxes and three for combo boxes.

@@ -47,6 +47,12 @@
   shot.control("dialog", r.left, r.top, r.right, r.bottom, text);
 }
 
+// Reports each control with its own text, in the order given.
+template <class TextControl>
+void controls_report(std::initializer_list<TextControl*> controls) {
+  for (TextControl* control : controls) control_report(*control, control->text().c_str());
+}
+
 void dialog_shown(PrintDialogWindow& base) {
   auto& d = static_cast<NQFPrintDialog&>(base);
   // Over the viewer's lower right part and reaching past it: under the X11
@@ -65,13 +71,10 @@
     Sleep(50);
   }
   window_report("dialog", d.hwnd);
-  for (BoxTextControl* label : {&d.top_label, &d.bottom_label, &d.left_label, &d.right_label, &d.size_label,
-                                &d.number_label, &d.format_label, &d.hardlink_label})
-    control_report(*label, label->text().c_str());
-  for (EditboxControl* box : {&d.top_box, &d.bottom_box, &d.left_box, &d.right_box, &d.size_box})
-    control_report(*box, box->text().c_str());
-  for (ComboboxControl* box : {static_cast<ComboboxControl*>(&d.number_box), &d.format_box, &d.hardlink_box})
-    control_report(*box, box->text().c_str());
+  controls_report<BoxTextControl>({&d.top_label, &d.bottom_label, &d.left_label, &d.right_label, &d.size_label,
+                                   &d.number_label, &d.format_label, &d.hardlink_label});
+  controls_report<EditboxControl>({&d.top_box, &d.bottom_box, &d.left_box, &d.right_box, &d.size_box});
+  controls_report<ComboboxControl>({&d.number_box, &d.format_box, &d.hardlink_box});
   Rect list;
   d.topics.window_rect(list);
   shot.line("list " + std::to_string(list.left) + " " + std::to_string(list.top) + " " + std::to_string(list.right) +
